When a canvas picture comparison fails, the message gives only the number of differing pixels and the box around them, or just says that the sizes differ. Nobody can tell from that whether a caption moved or a cable changed colour. Let a developer set VELMORAN_KEEP_CANVAS_DIFFERENCES to a folder, and have each failed comparison leave there, as PNG files, the painted picture, the expected one and, where the sizes match, one marking the differing pixels. The failure message should say where they are. A relative folder counts from where the tests were started. Without the variable, nothing changes.

Differences reduces two pictures to a string. It returns "sizes differ" when the dimensions do not match, an empty string when every pixel is equal, and otherwise a count with a bounding box. Both images are in memory at that moment, and nothing in the function writes them anywhere. A developer who gets a failure therefore knows roughly where the change lies but not what it looks like. The only environment variable that the comment at the top describes makes the reference pictures again, which is the wrong tool for inspecting a suspected regression.

I want the pictures kept from inside Differences rather than from the individual tests. That function already holds both images and visits each differing pixel, so every comparison that goes through it gains the option without its call changing. The alternative is to save at each EXPECT_EQ, which repeats the same code and is easily forgotten in the next test. The cost is that Differences does not know the view or step being compared. I name the files after the running test, taken from gtest, plus a counter that rises over the whole process, so two failures in one run never overwrite each other.

The third picture comes almost free. Differences can create a black image of the same size and set a pixel to white exactly where it counts one. The marks then cannot disagree with the reported number, because both come from the same branch of the loop. The image is allocated for comparisons that succeed too, but that is small next to painting the scene and reading every pixel of it. When the sizes differ there is no pixel-by-pixel comparison, so an invalid wxImage is passed, and only the painted and expected pictures are saved.

The folder needs care. TestRoot changes the process into its own temporary working folder, so a relative path resolved at the moment of failure would point into a folder meant to be thrown away with the test. I therefore record the current folder in a namespace-scope constant, which is initialised before any test runs, and join the variable's value to it. An absolute value replaces the left side of the join, as std::filesystem defines for operator/, so both forms work.

Alpha is the other trap. The loop compares three bytes per pixel from GetData, so it ignores any alpha channel. If an image carries alpha, a PNG saved as it stands could look partly transparent and hide the very colours that were compared. Each image is copied and its alpha cleared before it is saved, so the files show what the comparison sees. The copy also leaves the caller's image untouched.

Take two pictures of equal size that differ only at (10, 20) and (12, 20). Today the result is "2 pixels differ within (10, 20, 3 x 1)", and it stays exactly that while the variable is unset or empty. With the variable set to "out", the tests started in /build and the failure being the first one, in ReferenceSceneAtThreeZooms, the string continues with "; pictures kept as /build/out/ReferenceSceneAtThreeZooms-1-*.png". Equal pictures still return an empty string and write no file, because the early return for a zero count comes before any saving.

Saving can fail as well, and that must not hide the actual result. If the folder cannot be created, the text after the pixel count says so, and if a file cannot be written, the message says that not every picture could be kept. I use the std::error_code overloads so that a bad path does not throw out of a test. I also call EnsureImageHandlers before saving, since writing a PNG needs its handler, and that function registers the handlers only once.

A check of this should pin down three things: an unset variable leaves the message as it is, equal pictures produce no files, and a relative folder ends up under the starting folder. Files of an earlier run stay in the folder until a file of the same name replaces them, so a fresh folder for each investigation is sensible. I still have to confirm that the calls pass the canvas's picture first and the reference second, because the file names "painted" and "expected" rely on that order.

@@ -5,6 +5,10 @@
 //
 // To make the pictures again (only when what the canvas draws is meant to
 // change): VELMORAN_RECORD_CANVAS_PICTURES=1 gui_tests --gtest_filter='CanvasPixels.*'
+//
+// To see what differs when a comparison fails, name a folder:
+// VELMORAN_KEEP_CANVAS_DIFFERENCES=<folder> gui_tests ... It gets the painted
+// and the expected picture of each failure, and one that marks the pixels.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <system_error>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
 #include <wx/image.h>
@@ -33,6 +38,10 @@
 constexpr int kHeight = 700;
 
 BasicWorkspaceFactory g_Factory;
+
+// The folder the tests were started in: a test root changes into its own,
+// which goes away with the test.
+const fs::path g_StartDir = fs::current_path();
 
 fs::path PictureDir() { return fs::path(VELMORAN_TEST_DATA) / "canvas"; }
 
@@ -197,9 +206,38 @@
   wxWorkspaceView* m_Canvas = nullptr;
 };
 
-// The number of pixels that differ, and the box around them.
+// Saves two pictures that differ, and the one that marks where (if valid),
+// in the folder asked for. Returns what the failure's message says about it:
+// nothing when no folder is asked for.
+std::string KeepDifferent(const wxImage& painted, const wxImage& expected, const wxImage& marked) {
+  const char* value = std::getenv("VELMORAN_KEEP_CANVAS_DIFFERENCES");
+  if (!value || !*value) return "";
+  const fs::path dir = g_StartDir / value;
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (!fs::is_directory(dir, error)) return "; no folder " + dir.string() + " to keep the pictures in";
+  EnsureImageHandlers();
+  static int kept = 0;
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string stem = (dir / (test + "-" + std::to_string(++kept))).string();
+  const auto save = [&](const wxImage& image, const char* what) {
+    wxImage opaque = image.Copy();
+    if (opaque.HasAlpha()) opaque.ClearAlpha();  // the comparison ignores it
+    return opaque.SaveFile(stem + "-" + what + ".png", wxBITMAP_TYPE_PNG);
+  };
+  bool saved = save(painted, "painted");
+  saved = save(expected, "expected") && saved;
+  if (marked.IsOk()) saved = save(marked, "marked") && saved;
+  return (saved ? "; pictures kept as " : "; not every picture could be kept as ") + stem + "-*.png";
+}
+
+// The number of pixels that differ, and the box around them; then where the
+// pictures are kept, when that is asked for.
 std::string Differences(const wxImage& a, const wxImage& b) {
-  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return "sizes differ";
+  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) {
+    return "sizes differ" + KeepDifferent(a, b, wxImage());
+  }
+  wxImage marked(a.GetWidth(), a.GetHeight());  // black
   int count = 0;
   wxRect box;
   for (int y = 0; y < a.GetHeight(); ++y) {
@@ -208,11 +246,12 @@
       const unsigned char* q = b.GetData() + 3 * (y * b.GetWidth() + x);
       if (p[0] == q[0] && p[1] == q[1] && p[2] == q[2]) continue;
       box = count++ ? box.Union(wxRect(x, y, 1, 1)) : wxRect(x, y, 1, 1);
+      marked.SetRGB(x, y, 255, 255, 255);
     }
   }
   if (!count) return "";
   return std::to_string(count) + " pixels differ within (" + std::to_string(box.x) + ", " + std::to_string(box.y) +
-         ", " + std::to_string(box.width) + " x " + std::to_string(box.height) + ")";
+         ", " + std::to_string(box.width) + " x " + std::to_string(box.height) + ")" + KeepDifferent(a, b, marked);
 }
 
 struct View {
